A header-stream encipherment that is going to be refused still creates a temporary file beside the cipher file. This happens when the algorithm name is unknown, when the input is too large for the block cipher, or when the key stream cannot be made. In a folder without write permission, such a request stops with "could not open cipherfile", which hides the real reason. These refusals should leave the folder untouched and give their own message where they have one. A valid request in an unwritable folder must still report "could not open cipherfile". The progress dialog should open only after the temporary file exists.

The cause is in `writer_files::open()`. Its first condition opens `cipher_in_` for reading and, in the same expression, calls `out_.open(cipher_)`. The second call belongs to `staged_output`, which creates a temporary file beside the final path. So a method that looks like it only opens inputs already writes to the user's folder, and it does so before the writers have finished deciding whether the request can run.

Several refusals come after that point. In the multi-threaded counter writer, the unknown-name message and the null test on the key stream both follow the opening. In `encipher_hdr`, the unknown-name branch and its own null test do too. In the block branch, `hdr_block_size_fits` can only be asked once the joined length is known, so it also runs after the temporary file exists. `staged_output` discards an uncommitted file, so nothing is left behind, but the folder has been touched for nothing.

The more visible effect is the wrong message. Suppose the cipher file is readable, its folder is not writable, and `encipher_hdr` gets the name "nosuch". Today `cipher_in_.open` succeeds, `out_.open` fails, and the user is told "could not open cipherfile". Once only the inputs are opened at that point, the same call gets as far as the name and reports "unknown algorithm! \n aborting (1)", which is the fault that the caller has to correct. If the folder is writable, the message is the same as today, but no temporary file appears.

The block branch gives a second example. With "aes" the half is 8, so a block holds 16 bytes. A joined length of 100000000000 has 12 digits, and the size text "si3:" plus those digits plus a blank takes 17 bytes, so `hdr_block_size_fits` should return false. In an unwritable folder the present code never gets to ask, because the opening has already failed. With staging moved behind the size test, the user sees "File too large for this cipher!\nAborting." instead.

I therefore give `writer_files` a separate step, `stage()`, which creates the temporary file and shows the existing "could not open cipherfile" text when it cannot. `open()` keeps that text for a cipher file that cannot be read. A user whose request is valid but whose folder is not writable thus gets the message they get now, with the same duration of 2.

One alternative is to put the staging inside `copy_cipher_file()`, which would need no new call in the writers. I decide against it because the copy runs after the gauge has been created, so the failure would be reported with the progress dialog already open. Another is to move every test in front of `open()`. That cannot work for the size test, which needs the length that `begin()` takes from the open files, and it would change which problem is reported first when a file is missing as well.

The place of the call differs slightly between the writers. In the block branch it comes straight after the size test. In the two stream writers it comes after the null test on `ks`, since a key stream that cannot be made is also a reason to refuse. In the multi-threaded writer the gauge is currently created before the key stream, so I move it behind both the key stream and the staging, which is the order `encipher_hdr` already uses relative to `ks`. The key stream does not take the gauge as an argument, and `write_stream` receives it afterwards, so this is safe. `own` is still declared before `ks` and therefore still outlives it, including on the new early return when staging fails.

There is a small price. For a valid stream request in an unwritable folder, the key stream is now set up before the folder problem is noticed. That work is wasted in this one case, but it happens once per call and the result is still a failure with the cipher file untouched. I also accept that an unreadable plain or header file is now reported ahead of an unwritable folder, since the inputs are all opened first. The block branch probably prepares its key inside `hdr_block_encipher`, so a failure there still comes after staging; I leave that alone.

The bytes written are not affected. The old cipher bytes are still copied into `out_` before the body, `commit()` is still the last step, and `begin()` still runs once both parts of the joined source are open. Callers such as the elliptic encipherment go through `encipher_hdr_by_algo` with the same arguments and still get true or false.

A test should make the cipher folder unwritable, pass an unknown name, and expect the unknown-algorithm message. With a valid name in the same folder it should expect "could not open cipherfile" and an unchanged cipher file. The existing golden outputs should hold as they are. Such a test has to skip when it runs as root, because permissions do not stop root from creating the temporary file.

@@ -3,8 +3,10 @@
  * read as one joined source, and the result follows the cipher file's own bytes in a staged copy.
  * encipher_hdr_by_algo looks the name up and hands the job to the counter-mode writer, the
  * single-thread stream writer or the block-cipher branch. These share the same path: writer_files
- * checks and opens the three files, the old cipher bytes are copied, the body is written, and
- * commit() comes last, so a step that fails earlier returns before the cipher file is replaced.
+ * checks and opens the three files for reading, the request is tested, stage() creates the
+ * temporary file, the old cipher bytes are copied, the body is written, and commit() comes last.
+ * A step that fails earlier returns before the cipher file is replaced, and a request refused
+ * before stage() creates no file at all.
  */
 #include "engine/hdr_stream.h"
 
@@ -58,12 +60,12 @@
     return true;
   }
 
-  // The cipher path is opened twice: cipher_in_ reads the old bytes while out_ stages the new file
-  // for the same path. The header is opened last but is the first part of the joined source, so
-  // its bytes precede the plain bytes in the stream. begin() has to wait until both parts are
-  // open.
+  // Opens the inputs only; nothing is created until stage(), so the caller can still refuse the
+  // request without having touched the folder. The header is opened last but is the first part of
+  // the joined source, so its bytes precede the plain bytes in the stream. begin() has to wait
+  // until both parts are open.
   bool open() {
-    if (!cipher_in_.open(cipher_) || !out_.open(cipher_)) {
+    if (!cipher_in_.open(cipher_)) {
       throw_msg(_("could not open cipherfile"), 2);
       return false;
     }
@@ -79,7 +81,17 @@
     return true;
   }
 
-  // The cipher file's own bytes go first.
+  // Creates the temporary file beside the cipher file. The cipher path is then open twice:
+  // cipher_in_ reads the old bytes while out_ stages the new file for the same path. To be called
+  // after open(), once the request has passed its tests, and before the progress gauge exists, so
+  // that the message does not meet an open dialog.
+  bool stage() {
+    if (out_.open(cipher_)) return true;
+    throw_msg(_("could not open cipherfile"), 2);
+    return false;
+  }
+
+  // The cipher file's own bytes go first; stage() must have succeeded.
   bool copy_cipher_file() { return copy_all(cipher_in_, out_); }
 
   // Last step of a writer, to be called once the whole body is in the output; a failure here still
@@ -154,13 +166,14 @@
   // Exactly 1 switches chaining on; any other value leaves cbc false.
   run.cbc = chaining == 1;
   run.progress = progress;
-  // This is the length of header and plain file together, and it is tested before the old cipher
-  // file is copied, so an oversized input costs no copying.
+  // This is the length of header and plain file together, and it is tested before the temporary
+  // file is created, so an oversized input costs no copying and leaves the folder alone.
   const std::int64_t L = files.source().length();
   if (!hdr_block_size_fits(L, run.half)) {
     news_message(_("File too large for this cipher!\nAborting."));
     return false;
   }
+  if (!files.stage()) return false;
   cipher_progress gauge(wxGetTranslation(wxString::FromAscii(enciphering_title)), progress);
   if (!files.copy_cipher_file()) return false;
   staged_sink sink(files.output());
@@ -212,7 +225,6 @@
     news_message(_("unknown algorithm! \n aborting (1)"));
     return 0;
   }
-  cipher_progress gauge(wxGetTranslation(wxString::FromAscii(enciphering_title)), progress);
   // Serves when the caller passes no runner. It is declared before the key stream and is therefore
   // destroyed after it, so the stream's runner pointer stays valid.
   kdev_pool_runner own;
@@ -220,7 +232,10 @@
                                          writer_counter_code(c),
                                          runner != nullptr ? runner : &own, true);
   std::unique_ptr<key_stream> ks = make_counter_keystream(r);
+  // As in encipher_hdr: first the key stream, then the temporary file, then the gauge.
   if (ks == nullptr) return 0;
+  if (!files.stage()) return 0;
+  cipher_progress gauge(wxGetTranslation(wxString::FromAscii(enciphering_title)), progress);
   return write_stream(*ks, pool, files, gauge) ? 1 : 0;
 }
 
@@ -255,9 +270,10 @@
     news_message(_("unknown algorithm! \n aborting (1)"));
     return 0;
   }
-  // Key development can fail in the makers, so the stream is tested before the gauge is created
-  // and before any output is written.
+  // Key development can fail in the makers, so the stream is tested before the temporary file and
+  // the gauge are created.
   if (ks == nullptr) return 0;
+  if (!files.stage()) return 0;
   cipher_progress gauge(wxGetTranslation(wxString::FromAscii(enciphering_title)), progress);
   return write_stream(*ks, pool, files, gauge) ? 1 : 0;
 }
